The folded-scan tests leave the edges of folding unchecked. Nothing pins an entry exactly as large as the chart's minimum cell, which can still be drawn and must survive. Nothing pins a scan of less than 1 MiB, where the minimum is one byte and empty entries alone may be folded. The check that a list's last pass keeps what could not be read uses a single unreadable file. It should also cover an unreadable directory inside a folder that has no bytes. A slip in any of these cases would hide drawable entries or leave the problem list pointing at destroyed nodes.

Folding replaces entries too small for a cell with a summary, and the rule for "too small" is a comparison against `TreeFolding::threshold`. That function gives 1 while fewer than 2^20 bytes have been seen, and the byte count shifted right by 20 from there on. A comparison has an edge, and so does a function with two branches. The tests should stand on both, because entries well inside one side cannot tell a correct comparison from one that is off by a byte.

The test of the list's last pass shows the gap. Its loose 4 GiB file makes the minimum cell 5,120 bytes, and its entries are either clearly below that or far above it. If the folding compared with "not larger" instead of "smaller", the same nodes would remain and the final count of 8 would still hold.

The same test covers unreadable entries narrowly. It expects exactly one element in `problems.unlistedNodes`, the file `/t/a/s5`, and looks for that one pointer on its way down from the root. `ScanProblems` keeps unlisted directories and unreadable files in the same vector but counts them apart, so a directory takes its own path into that list. The rule also says that every folder above an unreadable entry stays, and here the only folders above `s5` are `a` and the stored root, which hold a large file and are in no danger.

The demanding case is a folder that would be folded for its size and stays only because of what is in it. I put a folder `d` at the end of `a`, holding one directory, `locked`, marked `read_error`. Neither has any bytes, so without protection `d` would join the run of small files after `s5` and take `locked` with it. The problem list would then hold a pointer to a destroyed node.

I considered giving `d` a few readable files as well. That would mix two questions: whether the folder is kept, and how the remaining contents of a kept folder are grouped. With `locked` alone in `d`, the expected result follows from the documented rule and nothing else, so I keep it that small.

For this test the values work out as follows. Today the export has one unreadable entry, the vector has size 1, and the walk counts 8 nodes: the summary, the stored root, `a`, `big`, `s5`, the two runs and the loose file. With `d` and `locked` present, the vector has size 2, `unreadableFiles` and `unlistedDirectories` are 1 each, and the walk counts 10 nodes. The two runs stay two, since `d` is kept beside the second one and not merged into it.

The vector is documented to be in walk order, so `s5` comes first and `locked` second. I therefore check the paths by position, `/t/a/s5` and then `/t/a/d/locked`. The search has to compare pointers and must not read through the vector before a node has been met in the tree, because a wrong fold would leave those pointers dangling. The present loop already works that way, and I only extend it to two slots, each with its own assertion that the node was found.

For the boundary I want a tree whose order I control. A directory walk returns entries in whatever order the system lists them, so an entry of exactly the minimum could land anywhere among the small ones and the number of runs would vary. An export fixes the order. I write one with five files one byte below the minimum, then `edge` at exactly the minimum, then five more files one byte below, then a 1 GiB file.

That case is worth running twice, because the final threshold comes from two places. A stored scan on its own is folded against its own total, where the minimum is 1,024 bytes. In a list beside a 4 GiB file the minimum is 5,120 bytes, and the stored scan ends without knowing that. The second form therefore exercises the list's last pass, as files of 5,119 bytes are too large to fold against the scan's own 1,024.

In the list form the small entries add up to 10 times 5,119 plus 5,120, which is 56,310 bytes. That is far below 2^20, so it does not move the total into the next step and the minimum stays at 5,120. The test asserts the threshold of the finished tree's size before looking at any child, so an arithmetic mistake in the setup would fail there and not as a puzzling shape. The folder must then have four children: a summary of five files and 25,595 bytes, `edge`, a second such summary, and `big`. With an inclusive comparison, `edge` and its neighbours would form one run of eleven and only two children would remain.

The other branch of the threshold needs a scan below 1 MiB. There the minimum is one byte, so a file of one byte must stay and an empty file may go. I use the same layout with ten empty files around a file named `one`, and add a folder `d` of two empty files at the end. The total is 1 byte, and the root must have three children: a summary, `one` and a second summary.

The folder in that second summary makes the counts worth checking. The summary stands for six children of the root, five files and `d`, but it has to report seven files and one folder, because `FoldedEntry` counts what lies below its entries too. Its size and `largest` are both 0. When `d` completes, its own contents are probably summarised first, so the numbers also have to survive one summary being taken into another.

Both new tests inspect summaries in the same way, so a small helper that checks `items`, `files`, `folders`, `largest` and `size` is worth having. It fails with a clear message when the node is not a summary at all. A second helper writes one file entry of an export, since those escaped strings are hard to read when repeated. I leave the string building that already exists as it is, because rewriting it would not check anything more.

I use runs of five, not the shortest possible ones. How short a run may be and still be worth a summary is a separate decision of the folding code, and these tests should not depend on it. The assertions rest on the documented comparison, on listing order and on the fields of the summary, so I expect them to pass with the program unchanged. The comments at the top and above the unreadable-entry test need to mention the new cases, so that a reader knows which rules are pinned.

@@ -1,6 +1,7 @@
 // A scan folded as it is built ends with what its final total can draw, walked or read from an
 // export, however few nodes it has: a folder judged early, against a smaller total, is judged
-// again at the end. A scan that never started folding is left whole.
+// again at the end. A scan that never started folding is left whole. An entry of exactly the
+// minimum cell can be drawn and is kept; in a scan below 1 MiB that minimum is one byte.
 #include "ScanFileTestSupport.h"
 
 #include "../scan/ScanTreeFixture.h"
@@ -28,6 +29,25 @@
             stack.push_back(node->children[i]);
     }
     return count;
+}
+
+// One file of an export, with the comma that parts it from the entry before it.
+std::string fileEntry(const std::string& name, uint64_t size)
+{
+    return ",{\"name\":\"" + name + "\",\"asize\":" + std::to_string(size) + "}";
+}
+
+// `node` is a summary of `items` children, the largest of `largest` bytes, `size` bytes in all.
+void expectSummary(const FilesystemNode* node, uint64_t items, uint64_t files, uint64_t folders, uint64_t largest,
+                   uint64_t size)
+{
+    const FoldedEntry* folded = asFolded(node);
+    ASSERT_NE(folded, nullptr) << nodePath(node) << " is no summary";
+    EXPECT_EQ(folded->items, items);
+    EXPECT_EQ(folded->files, files);
+    EXPECT_EQ(folded->folders, folders);
+    EXPECT_EQ(folded->largest, largest);
+    EXPECT_EQ(folded->size, size);
 }
 
 } // namespace
@@ -123,7 +143,8 @@
 }
 
 // The list's last pass keeps what could not be read, as each scan's own folding does: found by
-// walking down from the root, at the node the problems name.
+// walking down from the root, at the nodes the problems name. A folder above such an entry stays
+// with it, even one of 0 bytes.
 TEST(FoldedScanTest, AListsLastPassKeepsWhatCouldNotBeRead)
 {
     TempTree elsewhere;
@@ -133,7 +154,7 @@
         text += ",{\"name\":\"s" + std::to_string(i) + "\",\"asize\":" + std::to_string(small)
             + (i == 5 ? ",\"read_error\":true}" : "}");
     }
-    text += "]]]";
+    text += ",[{\"name\":\"d\"},[{\"name\":\"locked\",\"read_error\":true}]]]]]";
     std::ofstream(elsewhere.at("a.json"), std::ios::binary) << text;
     elsewhere.file("late", uint64_t(4) << 30); // makes the list's minimum cell 5,120 bytes
 
@@ -141,21 +162,96 @@
     ScanProblems problems;
     UniquePtr<FilesystemNode> scanned = scanPaths({ elsewhere.at("a.json"), elsewhere.at("late") }, &problems, &importer, nullptr, 0);
     ASSERT_NE(scanned, nullptr) << problems.importFailure;
-    ASSERT_EQ(problems.unlistedNodes.size(), 1u);
-    const FilesystemNode* found = nullptr;
+    EXPECT_EQ(problems.unreadableFiles, 1u);
+    EXPECT_EQ(problems.unlistedDirectories, 1u);
+    ASSERT_EQ(problems.unlistedNodes.size(), 2u);
+    const FilesystemNode* found[2] = {};
     size_t nodes = 0;
     std::vector<const FilesystemNode*> stack { scanned.get() };
     while (!stack.empty()) {
         const FilesystemNode* node = stack.back();
         stack.pop_back();
         nodes += 1;
-        if (node == problems.unlistedNodes[0])
-            found = node;
+        for (size_t i = 0; i < 2; ++i) {
+            if (node == problems.unlistedNodes[i])
+                found[i] = node;
+        }
         for (int64_t i = 0; i < node->children.count; ++i)
             stack.push_back(node->children[i]);
     }
-    ASSERT_NE(found, nullptr) << "the unreadable file was folded away";
-    EXPECT_EQ(nodePath(found), "/t/a/s5");
-    // The summary, the stored root, a, big, s5, the runs on either side of s5, and the loose file.
-    EXPECT_EQ(nodes, 8u);
-}
+    ASSERT_NE(found[0], nullptr) << "the unreadable file was folded away";
+    EXPECT_EQ(nodePath(found[0]), "/t/a/s5");
+    ASSERT_NE(found[1], nullptr) << "the unreadable directory was folded away";
+    EXPECT_EQ(nodePath(found[1]), "/t/a/d/locked");
+    // The summary, the stored root, a, big, s5, the runs on either side of s5, d, locked, and the
+    // loose file.
+    EXPECT_EQ(nodes, 10u);
+}
+
+// What is one byte smaller than the minimum cell is folded and what just reaches it is kept,
+// against a stored scan's own total and against the total of a list.
+TEST(FoldedScanTest, AnEntryOfExactlyTheMinimumCellIsKept)
+{
+    const struct {
+        const char* what;
+        bool listed; // beside a 4 GiB file, which the stored scan's own total lacks
+        uint64_t cell;
+    } rows[] = {
+        { "a stored scan alone", false, 1024 },
+        { "a stored scan in a list", true, 5120 },
+    };
+    ScanFileImporter importer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempTree elsewhere;
+        std::string text = "[1,2,{},[{\"name\":\"/t\"},[{\"name\":\"a\"}";
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5)
+                text += fileEntry("edge", row.cell);
+            text += fileEntry("s" + std::to_string(i), row.cell - 1);
+        }
+        text += fileEntry("big", uint64_t(1) << 30) + "]]]";
+        std::ofstream(elsewhere.at("a.json"), std::ios::binary) << text;
+        std::vector<std::string> paths { elsewhere.at("a.json") };
+        if (row.listed) {
+            elsewhere.file("late", uint64_t(4) << 30);
+            paths.push_back(elsewhere.at("late"));
+        }
+        ScanProblems problems;
+        UniquePtr<FilesystemNode> scanned = scanPaths(paths, &problems, &importer, nullptr, 0);
+        ASSERT_NE(scanned, nullptr) << problems.importFailure;
+        ASSERT_EQ(TreeFolding::threshold(scanned->size), row.cell);
+        const FilesystemNode* stored = row.listed ? scanned->children[0] : scanned.get();
+        const FilesystemNode* folder = scantest::findChild(stored, "a");
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(folder->children.count, 4);
+        expectSummary(folder->children[0], 5, 5, 0, row.cell - 1, 5 * (row.cell - 1));
+        EXPECT_EQ(folder->children[1]->name.view(), "edge");
+        expectSummary(folder->children[2], 5, 5, 0, row.cell - 1, 5 * (row.cell - 1));
+        EXPECT_EQ(folder->children[3]->name.view(), "big");
+    }
+}
+
+// Below 1 MiB in all a single byte gets a cell: empty files are folded, and so is a folder of them.
+TEST(FoldedScanTest, ASmallScanFoldsOnlyWhatIsEmpty)
+{
+    TempTree elsewhere;
+    std::string text = "[1,2,{},[{\"name\":\"/t\"}";
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5)
+            text += fileEntry("one", 1);
+        text += fileEntry("e" + std::to_string(i), 0);
+    }
+    text += ",[{\"name\":\"d\"}" + fileEntry("x", 0) + fileEntry("y", 0) + "]]]";
+    std::ofstream(elsewhere.at("a.json"), std::ios::binary) << text;
+
+    ScanFileImporter importer;
+    ScanProblems problems;
+    UniquePtr<FilesystemNode> scanned = scanPaths({ elsewhere.at("a.json") }, &problems, &importer, nullptr, 0);
+    ASSERT_NE(scanned, nullptr) << problems.importFailure;
+    EXPECT_EQ(scanned->size, 1u);
+    ASSERT_EQ(scanned->children.count, 3);
+    expectSummary(scanned->children[0], 5, 5, 0, 0, 0);
+    EXPECT_EQ(scanned->children[1]->name.view(), "one");
+    expectSummary(scanned->children[2], 6, 7, 1, 0, 0); // e5 to e9, and d with its two files
+}
